When the HTTPS test server cannot start, the failure says too little. A TLS set-up failure and a failed bind each give a fixed text without the cause, so a bad certificate or exhausted file descriptors must be tracked down by hand. If the listener ends before the server is ready, start() waits forever and the test run hangs. Start-up failures should carry the cause that OpenSSL or the system gives, where there is one, after the present text. A listener that ends early should make start() throw. Servers that start properly must behave as before.

A TestHttpsServer can fail to come up in three ways, and none of them is reported well today. The constructor throws "test server: TLS set-up failed" when server_.is_valid() is false. start() throws "test server: cannot bind" when the port is zero or negative. The third case throws nothing: the thread ignores what listen_after_bind() returns, and the wait on listening_changed_ accepts only listening_ as a reason to wake. If the listener returned before that flag was set, start() would block with no way out.

The causes of the first two failures usually exist at the moment of the throw, but they are dropped. OpenSSL keeps a queue of errors per thread, and the SSLServer is built from the certificate and key on the same thread that then checks is_valid(). For the bind, the failing system call leaves its reason in errno. Reading both at the point of failure is enough, so I need nothing new from httplib and no new member in the class.

I want one shape for these messages. A small helper, start_failure, puts "test server: " in front and adds the cause in brackets only when it is not empty. The existing texts therefore remain the beginning of each message, and they remain the whole message when no cause is known. The exception type stays std::runtime_error, so code that catches it is unaffected; only a comparison with the complete text of a failure could notice the difference.

For TLS, I take every queued OpenSSL error, oldest first, and join them with semicolons. Reporting only the last one would be shorter, but OpenSSL often queues a low-level reason followed by a more general one, and both help. The limitation is that earlier work on the same thread may have left entries in the queue. Those would appear ahead of the set-up's own errors, which I accept in a diagnostic text. Clearing the queue in the constructor body would be too late, because server_ has already been built by then. Taking the errors off the queue also means that they do not turn up in a later message.

For the bind, I set errno to zero before calling bind_to_any_port and copy it immediately afterwards, before any string is built. Without the reset, a stale value from some unrelated call could pass for the cause. Suppose the process has no file descriptors left and the library leaves EMFILE in errno. The present code throws "test server: cannot bind". The new code throws "test server: cannot bind (Too many open files)" with the usual Linux wording. If errno is still zero, the message is the same as today.

For the listener, the thread needs to tell start() that it has ended. A local bool captured by reference would be wrong: on a normal start, start() returns long before the thread finishes, and the thread would then write to a dead stack variable. A class member would work, but it would widen the header for a fact that matters only during start(). A shared_ptr<bool> captured by value lives as long as either side needs it. The thread sets it under mutex_ and then notifies, so the wake-up cannot be lost between the predicate check and the wait.

With that in place, the wait ends when either listening_ or *ended is true. If listen_after_bind() returns at once and listening_ is still false, the present code waits forever, while the new code throws "test server: the listener ended before it was ready". On a normal start, listening_ becomes true and start() returns as it does now. I test listening_ rather than *ended after the wait, because a server that did become ready and was then stopped quickly is not a start-up failure.

When start() throws in this last case, listener_ is still joinable. The destructor probably joins it, since it must already do so after a normal run, but this has to be checked. The join itself needs no lock from start(), because the unique_lock is released when the exception leaves the function. The thread takes mutex_ once more after the server has stopped, so the destructor must not hold mutex_ while it joins.

A test can pin down the TLS case by building the server from a certificate with no usable key and checking that the message starts with the old text. The bind case can be provoked by lowering the descriptor limit, although that affects the whole process and belongs in a separate one. The early end of the listener is hard to force from outside, so I would rely on review there. Existing tests that call start() and then send requests cover the normal path.

@@ -1,13 +1,44 @@
 #include "test_https_server.hpp"
 
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::testing_support {
 
+namespace {
+
+// Says what failed, with the cause in brackets when one is known.
+std::runtime_error start_failure(const std::string& what, const std::string& cause) {
+    return std::runtime_error("test server: " + what + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; takes them off the queue.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The system's text for an errno value, or "" for 0.
+std::string system_error_text(int code) {
+    return code == 0 ? std::string() : std::system_category().message(code);
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer(const TestCertificate& leaf)
     : server_(leaf.certificate(), leaf.key()) {
-    if (!server_.is_valid()) throw std::runtime_error("test server: TLS set-up failed");
+    if (!server_.is_valid()) throw start_failure("TLS set-up failed", openssl_errors());
     // A client that gives up mid-answer must make the next write fail, not end the
     // whole test process: OpenSSL writes to the socket without MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,12 +73,24 @@
 }
 
 void TestHttpsServer::start() {
+    errno = 0;  // so that an older error is not taken for the cause
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
+    const int bind_error = errno;
+    if (port_ <= 0) throw start_failure("cannot bind", system_error_text(bind_error));
+    // Shared with the thread, which outlives this call when the start succeeds.
+    const auto ended = std::make_shared<bool>(false);
     // The socket already listens, so clients may connect before this thread runs.
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    listener_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        {
+            std::lock_guard lock(mutex_);
+            *ended = true;
+        }
+        listening_changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    listening_changed_.wait(lock, [this] { return listening_; });
+    listening_changed_.wait(lock, [this, &ended] { return listening_ || *ended; });
+    if (!listening_) throw start_failure("the listener ended before it was ready", "");
 }
 
 std::string TestHttpsServer::url(const std::string& host) const {
